Several wipe tests would stay green if the drawing they are meant to guard went wrong. The finished-transition test cannot notice a redraw that gives the same picture. One crack case skips its fall time. The crack picture is mostly sampled at single pixels. The twist test leaves lines that have not started yet unchecked, most of all when reversed. The level-row comparison cannot see writes past the row's end. Please make these tests check what their names and comments promise, with every expectation holding for the program as it stands.

The common fault here is that the assertions look at less than the tests claim. None of the present expectations is wrong, so I see no reason to touch the program. The bug is in the test logic: a faulty drawing routine could produce a picture that these checks accept.

The clearest case is the check that a finished transition draws nothing. Today it takes `before` from the target after the step at progress 0, sets progress to 1, expects `Step` to return true and compares the target with `before`. If `Step` returned true but still drew with the progress held at the last valid value, which is 0 for a duration of 1, it would repaint the same picture. The comparison would pass although the target had been redrawn.

Filling the target with `kSentinel` before the final step removes that blind spot. The sentinel 0x0A0B0C is the colour the scenes already use for untouched pixels, and after the step every pixel must still have it. The contract of `Step` says that nothing is drawn once the duration has passed, so this follows from the interface. The old comparison becomes unnecessary, because any write of a picture pixel now shows, including one that would have matched `before`.

The crack parameter table has a different hole. Its 100 by 40 case carries a fall time of 0, and the loop treats 0 as "do not check", so `FallTime` is never compared there. The value can be derived from the comment on the first case, which gives 5e^2 - 1500e >= 1000 for a height of 1. Scaled by the height, the limit for 40 rows is 40000. At e = 324 the left side is 38880, and at e = 325 it is 40625, so the fall time is 325. The same rule gives the 495 already in the table for 480 rows.

With 325 in the table, the condition around the comparison has no purpose and can go. Keeping it would let a later case switch the check off by accident. I also want a case with the same 8 pieces and a delay of 2. The 80-piece case has a last start of 237, which is 79 times 3, so 8 pieces that are 2 apart end at 14. Together with the negative delay, which gives 0, this shows that the delay moves the last start and leaves the fall time alone.

The test of the falling pieces checks one column at progress 150 and single pixels after that. At progress 399 it reads only the pixel at (0, 197), which must be O(0, 0). Rows 198 and 199, the incoming picture above the piece and the other 15 columns go unread. A piece drawn one pixel wide, or one whose second row is wrong, would pass.

I prefer a small table of stages to more loose pixel checks. Each stage names the progress, the number of pieces left, the band of target rows they cover and the outgoing row at the top of that band. Everything outside the band must be the incoming picture. This works because the pieces have no drift and all start at once, so those still on screen move as one block.

The existing numbers carry over directly. At 150 the displacement is (112500 - 225000) / 1000, which truncates to -112, so rows 0 to 87 show outgoing rows from 112 on. At 399 it is 197, so rows 197 to 199 show outgoing rows 0 to 2 and one piece is left. When the progress goes back to 0, only that top piece is drawn, in rows 0 to 15, and row 16 onwards is incoming. Today only the piece count and the pixel at (0, 50) test that last state.

Two further stages are cheap and fill the gap between rising and the end of the fall. At 300 the two terms cancel, so all 13 pieces are back in place and the target equals the outgoing picture. At 350 the displacement is 87500 / 1000, which truncates to 87. The piece that begins at row 112 then sits at row 199 and still counts, while the one from row 128 would be at row 215 and is gone. That leaves 8 pieces, and rows from 87 on show the outgoing picture from its first row.

The order of the stages matters, because fallen pieces must not return. I therefore keep one transition and step it through the list, and do not build a new one per stage. I also check the return value of each step, since these calls ignore it at present. Every progress in the list is below the duration of 400, so false is the right answer. Mismatches should still report the coordinates, so I compare pixel by pixel inside a trace that names the stage.

In the twist test, the forward case inspects line 2 and never looks at line 3, although neither should have started at that progress. The reversed case reads a single pixel on line 0 and one on line 2. If a reversed turn started line 1 too early, or drew only part of line 2, nothing would fail. The lines run in mirrored order, so line 3 should be turning, line 2 almost flat at full width, and lines 1 and 0 untouched.

For the turning line itself I ask less. I read the middle pixel of line 3 and require only that its red byte is that of the outgoing picture, 0x10. The exact pixel depends on how the shortened line is stretched, and the edges may differ between rows and columns, so I do not want to assert either without firmer ground. For lines 2, 1 and 0 every position across can be exact.

The level-row comparison gives `a` and `b` exactly `count` elements. A vector path that stored a whole register at the tail would write beyond `b` without `ASSERT_EQ(a, b)` noticing, because the extra pixels are outside the vector. I add four guard pixels, one 128-bit register's worth, filled with the sentinel. For n = 5, for instance, a second four-pixel store would cover indices 4 to 7 and overwrite three guards. Comparing the vectors and then checking the guards of `a` covers both paths, and n itself stays unchanged, so the functions are called with the same arguments as before.

I considered tightening other tests in the same way, but stop at places where the expected values follow from the interface or from arithmetic already written beside the checks. What these tests should pin down afterwards is simple: a finished step writes nothing, each crack case has its fall time, the crack picture is right over its whole area at six stages, waiting lines stay untouched in both directions, and a row never spills past its length into the guards.

@@ -357,19 +357,28 @@
       for (int c = 0; c < across; ++c) {
         const auto [x1, y1] = P(1, c);
         EXPECT_EQ(s.target.GetPixel(x1, y1), O(x1, y1));
-        const auto [x2, y2] = P(2, c);
-        EXPECT_EQ(s.target.GetPixel(x2, y2), kSentinel);
+        for (int waiting : {2, 3}) {
+          const auto [x2, y2] = P(waiting, c);
+          EXPECT_EQ(s.target.GetPixel(x2, y2), kSentinel) << "line " << waiting << " at " << c;
+        }
       }
     }
     {
-      // Reversed, the last line moves first.
+      // Reversed, the last line moves first: line 3 turned, line 2 almost flat, lines 1 and 0
+      // not started.
       Scene s(w, h);
       TWipeTwist tw(vertical);
       s.Run(tw, 100, 10, 1);
-      const auto [x, y] = P(0, 3);
-      EXPECT_EQ(s.target.GetPixel(x, y), kSentinel);
-      const auto [xr, yr] = P(2, 3);
-      EXPECT_EQ(s.target.GetPixel(xr, yr), O(xr, yr));
+      const auto [xt, yt] = P(3, 4);
+      EXPECT_EQ(s.target.GetPixel(xt, yt) & 0xFF0000, 0x100000u);
+      for (int c = 0; c < across; ++c) {
+        const auto [xr, yr] = P(2, c);
+        EXPECT_EQ(s.target.GetPixel(xr, yr), O(xr, yr));
+        for (int waiting : {0, 1}) {
+          const auto [x, y] = P(waiting, c);
+          EXPECT_EQ(s.target.GetPixel(x, y), kSentinel) << "line " << waiting << " at " << c;
+        }
+      }
     }
     {
       // T = 2.21 for line 0 (back side, cos -0.60): five incoming pixels of eight, on black.
@@ -530,7 +539,8 @@
   const Case cases[] = {
       {16, 1, 5, 0, 16, 301, 1, 0},         // side at least 16; 5e^2 - 1500e >= 1000 at e = 301
       {640, 480, 64, 3, 64, 495, 80, 237},  // 10 x 8 pieces
-      {100, 40, 30, -4, 30, 0, 8, 0},       // 4 x 2 pieces; negative delay means at once
+      {100, 40, 30, -4, 30, 325, 8, 0},     // 4 x 2 pieces; negative delay means at once
+      {100, 40, 30, 2, 30, 325, 8, 14},     // the delay moves the last start, not the fall time
   };
   for (const Case& c : cases) {
     Scene s(c.w, c.h);
@@ -539,9 +549,7 @@
     w.SetParameter(0, c.p0);
     w.SetParameter(1, c.p1);
     EXPECT_EQ(w.Parameter(0), c.side);
-    if (c.fall) {
-      EXPECT_EQ(w.FallTime(), c.fall);
-    }
+    EXPECT_EQ(w.FallTime(), c.fall);
     EXPECT_EQ(w.Pieces().size(), c.pieces);
     EXPECT_EQ(w.LastStart(), c.lastStart);
   }
@@ -554,21 +562,33 @@
   TWipeCrack w(InOrder);
   s.Run(w, 400, 0, 0, {{0, 16}, {1, 0}});
   EXPECT_EQ(w.FallTime(), 400);
-  EXPECT_EQ(s.Pixels(), PixelsOf(s.out));
-  // a = 150: every piece 112 pixels up; the bottom piece (8 rows) ends at 88.
-  w.progress = 150;
-  w.Step();
-  for (int y = 0; y < 200; ++y)
-    EXPECT_EQ(s.target.GetPixel(3, y), y < 88 ? O(3, y + 112) : I(3, y)) << y;
-  // a = 399: (5a^2 - 1500a) / 1000 = 197, only the top piece is still on screen.
-  w.progress = 399;
-  w.Step();
-  EXPECT_EQ(w.PiecesLeft(), 1u);
-  EXPECT_EQ(s.target.GetPixel(0, 197), O(0, 0));
-  w.progress = 0;
-  w.Step();
-  EXPECT_EQ(w.PiecesLeft(), 1u);
-  EXPECT_EQ(s.target.GetPixel(0, 50), I(0, 50));  // the fallen pieces do not come back
+  // Without drift the pieces move as one block, (5a^2 - 1500a) / 1000 pixels down at step a.
+  struct Stage {
+    int32_t t;
+    size_t left;      // pieces that have not fallen off the screen
+    int top, bottom;  // the target rows they cover; the incoming picture shows elsewhere
+    int from;         // the outgoing row drawn at `top`
+  };
+  const Stage stages[] = {
+      {0, 13, 0, 200, 0},     // nothing has moved yet
+      {150, 13, 0, 88, 112},  // 112 pixels up; the bottom piece (8 rows) ends at 88
+      {300, 13, 0, 200, 0},   // back in place
+      {350, 8, 87, 200, 0},   // 87 down: the pieces from row 128 on are gone
+      {399, 1, 197, 200, 0},  // 197 down: only the top piece is still on screen
+      {0, 1, 0, 16, 0},       // the fallen pieces do not come back
+  };
+  for (const Stage& c : stages) {
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " left=" << c.left);
+    w.progress = c.t;
+    EXPECT_FALSE(w.Step());
+    EXPECT_EQ(w.PiecesLeft(), c.left);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool covered = y >= c.top && y < c.bottom;
+        EXPECT_EQ(s.target.GetPixel(x, y), covered ? O(x, y - c.top + c.from) : I(x, y))
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(WipeShadowLevel, LevelsFollowTheRulePicture) {
@@ -623,7 +643,10 @@
   for (int round = 0; round < 400; ++round) {
     const int n = int(rng() % 41);
     const auto count = static_cast<size_t>(n);
-    std::vector<uint32_t> out(count), in(count), a(count), b(count);
+    // The drawn rows end in guard pixels past n, which neither path may write.
+    const size_t guard = 4;
+    std::vector<uint32_t> out(count), in(count);
+    std::vector<uint32_t> a(count + guard, kSentinel), b(count + guard, kSentinel);
     std::vector<int32_t> map(count);
     for (int i = 0; i < n; ++i) {
       out[size_t(i)] = rng() & 0xFFFFFF;
@@ -635,6 +658,8 @@
     LevelRowPlain({a.data(), out.data(), in.data(), map.data(), n, offset, subtract});
     fast({b.data(), out.data(), in.data(), map.data(), n, offset, subtract});
     ASSERT_EQ(a, b) << "round " << round;
+    for (size_t i = count; i < a.size(); ++i)
+      ASSERT_EQ(a[i], kSentinel) << "round " << round << " n=" << n << " wrote at " << i;
   }
 }
 
@@ -660,10 +685,11 @@
         wipe->Prepare();
         wipe->progress = 0;
         EXPECT_FALSE(wipe->Step());  // a duration of 0 counts as 1 ms
-        const auto before = s.Pixels();
+        // On a wiped target even a redraw of the same picture would show.
+        s.target.Fill(kSentinel);
         wipe->progress = 1;
         EXPECT_TRUE(wipe->Step());
-        EXPECT_EQ(s.Pixels(), before);
+        EXPECT_EQ(s.Pixels(), std::vector<uint32_t>(size_t(w * h), kSentinel));
       }
 }
 
